The locator test accepts page 0 as being in front even when no page is in front at all, because both read as 0. It also never confirms that no page is in front in a case that wants none. When the marked object is wrong, the failure shows only raw pointers. Make the test catch both setup faults and say in words what was found and what was wanted.

After opening a page and pumping messages, the test checks `ASSERT_EQ(FrontId(), c.frontPage)`. `FrontId` comes from the base fixture and answers 0 when there is no first page. For page 5 that check is sound, but for page 0 it proves nothing: an absent page and page 0 give the same number. This test exists to tell those two situations apart, so its own precondition should not confuse them. The check also sits inside the `c.front` branch, so a case that wants no page in front relies on the earlier reset without confirming it.

Take a case with page 0 in front and GoTo 0, and suppose `OpenPage` answers 1 but the window never becomes the first page. Today `FrontId()` is 0, the assertion passes, and the test goes on to the locator. The marked-object expectation then probably fails with an address on one side and a null pointer on the other, which points at `RegisterGoTo` rather than at the missing page. With GoTo 5 under the same fault, nothing is expected to be marked, so the case would probably pass without testing what it claims to. With the stronger check, both cases stop at the precondition with "no page is in front, page 0 wanted".

I put the check in a fixture helper that returns a `testing::AssertionResult`. It looks at the window from `QMCFramePages::GetFirstPage()` before it reads any id, so absence and page 0 stay distinct. Changing `FrontId` to answer some other value for no page would also separate them, but it belongs to the shared fixture and other tests probably rely on the 0. A bare non-null assertion beside the existing comparison would close the page 0 gap, but it would neither cover the cases without a page nor give one message that names both the found and the wanted state. The new check therefore runs after the branch, for every case. If page 5 were still in front when none is wanted, it would say "page 5 is in front, no page wanted".

The final expectation keeps its pointer comparison, since identity is what matters there. I only attach a message that describes the marked object as the GoTo's owner, another object or nothing, does the same for the wanted one, and adds the locator's `GetFrontPageId()`. That id helps to separate a locator that took the wrong page from one that compared wrongly. It is also 0 when the locator had no page, so it serves as a hint in the message and not as a check of its own.

The precondition stays fatal, because a locator built over the wrong front page says nothing useful. The values in the case table and the order of the steps need no change. A correct program should meet the stronger check, since `Reset` forgets every page and an opened page is expected to be first after `Pump`.

@@ -41,6 +41,24 @@
         QMCFramePages::Reset();
         TitleActionsTest::TearDown();
     }
+
+    // Whether the wanted page, or no page, is in front. FrontId answers 0 for no page as for
+    // page 0, so the window itself is looked at first.
+    static testing::AssertionResult FrontIs(bool front, std::uint32_t page) {
+        const std::string wanted = front ? "page " + std::to_string(page) : std::string("no page");
+        QMCPageWindow* window = QMCFramePages::GetFirstPage();
+        if (window == nullptr) {
+            if (!front) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no page is in front, " << wanted << " wanted";
+        }
+        if (front && window->GetPageId() == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << window->GetPageId() << " is in front, " << wanted << " wanted";
+    }
+    // The marked object in words, for the failure messages.
+    static std::string DescribeMark(const QMCDisplayObject* marked, const QMCDisplayObject* owner) {
+        if (marked == nullptr) return "nothing";
+        return marked == owner ? "the GoTo's owner" : "another object";
+    }
 };
 
 // (A locator opened over page 0 marked nothing: 0 stood for no page.)
@@ -64,14 +82,18 @@
             ASSERT_EQ(QMCFramePages::OpenPage(c.frontPage, 0, 0), 1);
             // Pump lets the opened page come to the front before it is checked.
             Pump();
-            ASSERT_EQ(FrontId(), c.frontPage);
         }
+        // Checked without a page too: one left in front would make the case another one.
+        ASSERT_TRUE(FrontIs(c.front, c.frontPage));
         // The locator is made after the front page is settled, which is the page its GoTos are
         // compared with.
         QMCLocatorPanel locator;
         QMCLocatorHotspot spot;
         locator.RegisterGoTo(c.goTo, &spot);
-        EXPECT_EQ(locator.GetMarkedObject(), c.marked ? &spot : nullptr);
+        EXPECT_EQ(locator.GetMarkedObject(), c.marked ? &spot : nullptr)
+            << DescribeMark(locator.GetMarkedObject(), &spot) << " is marked, "
+            << DescribeMark(c.marked ? &spot : nullptr, &spot) << " wanted; the locator's front page id is "
+            << locator.GetFrontPageId();
     }
 }
 
